Writing a string value trusts that its bytes are valid UTF-8. If the text holds a stray byte, a character cut off at the end, an overlong form or an encoded surrogate, those bytes land in the JSON unchanged, and a strict UTF-8 reader rejects the whole document because of one bad string. Malformed parts should come out as the Unicode replacement character U+FFFD, so that the string written is always valid UTF-8. Valid text, including its escapes, must keep exactly the bytes it has today, because records hash this output.

`Writer::string` walks the text byte by byte and asks one question of each byte: is it a control character below 0x20, a quote or a backslash? If so, it is escaped. Every other byte stays in the clean run and is copied as it is. That covers what JSON requires of ASCII, but any byte from 0x80 up passes without a check of whether it belongs to a character at all.

The writer's contract says strings are text in UTF-8, so malformed bytes are invalid input, not a format to support. The cost of such input is out of proportion, though. The JSON is read back in Python, and a strict decoder fails on the document before the parser sees any structure. One bad string therefore takes every healthy member around it down too, and the failure appears far from the place that supplied the text.

Take the four bytes `caf` followed by 0xE9, which is how Latin-1 spells the accented word. Under the present condition 0xE9 is at least 0x20 and is neither a quote nor a backslash, so the loop continues and the output is a quote, `caf`, 0xE9 and a quote. In UTF-8, 0xE9 announces two more bytes, and the closing quote is not one of them. With the new code the output is a quote, `caf`, the bytes EF BF BD and a quote, which decodes cleanly.

I see three possible responses: throw, write null, or substitute. Throwing would bring a failure path to a function that has none, and callers would have to be ready for it halfway through an object. Null would discard the readable part of the text, and it is no use where a string is required, as for a member's name. Substituting U+FFFD keeps everything that can be read and marks what cannot, and it is what Unicode decoders conventionally do in their replacing mode.

Escaping the raw byte as `\u00e9` looks tempting, because the hex branch is already there. It would be wrong, since it claims that the byte was the Latin-1 character U+00E9. For a truncated or corrupted sequence it would invent plausible letters, and the reader could not tell them from real ones. A replacement character makes no such claim.

The check has to be stricter than counting continuation bytes. The bytes 0xC0 and 0xC1 can only start overlong forms, and nothing from 0xF5 up can start a character. Four lead bytes also narrow the range of the byte after them: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to avoid overlong forms, 0xED allows at most 0x9F to keep surrogates out, and 0xF4 allows at most 0x8F to stay within U+10FFFF. `lead_of` holds these ranges in one place, and the later bytes of a sequence always use 0x80 to 0xBF.

How many replacements a malformed part yields needs a definite rule, because the output is hashed and must be deterministic. I replace the longest prefix that could have begun a valid character with a single U+FFFD, and a byte that can begin nothing gets its own. So 0xE2 0x82 at the end of the text, a three-byte character missing its last byte, gives one replacement. The surrogate bytes 0xED 0xA0 0x80 give three, because 0xA0 is already out of range after 0xED, and neither 0xA0 nor 0x80 can start a character.

That rule also protects what follows a bad part. When `sequence_at` meets a byte that does not fit, it reports only the bytes before it, so the misfit is examined afresh on the next turn. If 0xE9 is followed by a quote inside the text, the result is U+FFFD and then the escaped quote. Skipping the full announced length instead would swallow that quote, or the start of the next valid character.

The end of the text needs its own test inside `sequence_at`. A `string_view` has no terminator to rely on, so the position has to be compared with the size before each following byte is read. A cut-off character then comes back as malformed with the size it actually has, and `at` lands exactly on `text.size()`, which ends the loop.

The loop can no longer step by one, because a character or a malformed part may take several bytes. I drop the increment from the `for` header and advance `at` by the size of the sequence. The clean run works as before: well-formed text that needs no escape stays in it, and anything else flushes it and restarts it just after the sequence. The append after the loop still writes the last run.

With two things that can interrupt a clean run, the long switch would bury the choice between them. I move it into `append_escape` with the same cases, and `kHex` moves up beside the other constants. The short escapes and the `\u00` form keep their text. The escape test can still look at the first byte alone, because the quote, the backslash and the control characters are each one-byte sequences.

For valid input the output must not move by a single byte, since changed bytes would change hashes. Well-formed sequences of two, three and four bytes go through the clean run untouched, 0x7F is still passed as it is, and a U+FFFD already present in the text is ordinary valid text. Only malformed input is written differently, and hashes of records that contain it will change. I accept that, because the present text for such input is not valid UTF-8 in the first place.

Substitution does lose information. Two strings that differ only in their bad bytes can now write alike, and so hash alike, and two malformed member names could become the same name. I think that is acceptable for text that breaks the contract, but it is the reason to state the behaviour in a comment above `Writer::string`. Callers that need the original bytes should encode them as something other than text before they write them.

Tests should pin the exact bytes for a lone 0xE9 at the end, a lone continuation byte, 0xC0 0x80, the surrogate case with its three replacements, and 0xF4 0x90 0x80 0x80, just above the last code point. They should also cover a bad byte directly before a quote, and a truncated character followed by a valid letter. Beside those belong valid characters at the edges of each range, such as U+0800, U+D7FF, U+10000 and U+10FFFF, which must come out unchanged, and one string that mixes every short escape with a `\u00` one.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "text/decimal.hpp"
 
@@ -19,10 +21,33 @@
 constexpr Layout kDoubleLayout{16, -5};
 constexpr Layout kFloatLayout{13, -6};
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Written in place of bytes that are not UTF-8: U+FFFD, itself in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 void append_integer(std::string& out, auto value) {
   char buffer[24];
   const char* end = std::to_chars(std::begin(buffer), std::end(buffer), value).ptr;
   out.append(buffer, std::size_t(end - buffer));
+}
+
+// A character that JSON text cannot hold as it is: the quote, the backslash
+// or a control character below U+0020.
+void append_escape(std::string& out, unsigned char byte) {
+  switch (byte) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+  }
 }
 
 // 0.digits × 10^point as 12.34, 1230.0, 0.00123, 1e30 or 1.234e-7: a
@@ -56,6 +81,50 @@
   }
 }
 
+// What the first byte of a longer UTF-8 character asks for: how many bytes
+// follow, and the range of the first of them (the rest are 0x80 to 0xBF).
+struct Lead {
+  std::size_t following;  // 0 for a byte that starts no longer character
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrowed ranges keep out overlong forms (after 0xE0 and 0xF0),
+// surrogates (after 0xED) and code points above U+10FFFF (after 0xF4).
+constexpr Lead lead_of(unsigned char byte) {
+  if (byte < 0xC2 || byte > 0xF4) return {0, 0, 0};
+  if (byte < 0xE0) return {1, 0x80, 0xBF};
+  if (byte == 0xE0) return {2, 0xA0, 0xBF};
+  if (byte == 0xED) return {2, 0x80, 0x9F};
+  if (byte < 0xF0) return {2, 0x80, 0xBF};
+  if (byte == 0xF0) return {3, 0x90, 0xBF};
+  if (byte == 0xF4) return {3, 0x80, 0x8F};
+  return {3, 0x80, 0xBF};
+}
+
+// One UTF-8 character, or the longest malformed part that one replacement
+// stands for: the start of a character that breaks off, or a single byte.
+struct Sequence {
+  std::size_t size;  // in bytes, at least 1
+  bool well_formed;
+};
+
+Sequence sequence_at(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {1, true};
+  Lead lead = lead_of(first);
+  if (lead.following == 0) return {1, false};
+  std::size_t size = 1;
+  for (; size <= lead.following; ++size) {
+    if (at + size == text.size()) return {size, false};
+    const auto byte = static_cast<unsigned char>(text[at + size]);
+    if (byte < lead.low || byte > lead.high) return {size, false};
+    lead.low = 0x80;
+    lead.high = 0xBF;
+  }
+  return {size, true};
+}
+
 }  // namespace
 
 void Writer::separate() {
@@ -117,28 +186,27 @@
   after_value_ = true;
 }
 
+// Valid UTF-8 keeps its bytes apart from the escapes; each malformed part
+// becomes U+FFFD, so that one bad string cannot make the text unreadable.
 void Writer::string(std::string_view text) {
   separate();
-  static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
   std::size_t clean = 0;  // where the run of bytes written as they are began
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    const Sequence sequence = sequence_at(text, at);
+    const bool escaped = byte < 0x20 || byte == '"' || byte == '\\';
+    if (sequence.well_formed && !escaped) {
+      at += sequence.size;
+      continue;
+    }
     out_.append(text.substr(clean, at - clean));
-    clean = at + 1;
-    switch (byte) {
-      case '"': out_ += "\\\""; break;
-      case '\\': out_ += "\\\\"; break;
-      case '\b': out_ += "\\b"; break;
-      case '\f': out_ += "\\f"; break;
-      case '\n': out_ += "\\n"; break;
-      case '\r': out_ += "\\r"; break;
-      case '\t': out_ += "\\t"; break;
-      default:
-        out_ += "\\u00";
-        out_ += kHex[byte >> 4];
-        out_ += kHex[byte & 15];
+    at += sequence.size;
+    clean = at;
+    if (escaped) {
+      append_escape(out_, byte);
+    } else {
+      out_ += kReplacement;
     }
   }
   out_.append(text.substr(clean));
